The tests for the support layer's heap wrappers do not cover zeroed blocks. Callers depend on such a block reading as zeros without clearing it themselves. Pin that for a large block, including one allocated after an earlier block was filled and released.

The opening comment says that this file pins the support layer's heap wrappers, and for those it lists zero-byte blocks and reallocation from null. The support layer also declares AllocateZeroed and ReleaseZeroed. AllocateZeroed promises a large block that reads as zeros without being cleared up front, because it comes from the system's fresh pages. A regression there would be quiet: the allocation would still succeed, and a caller would simply start from stale bytes.

One allocation checked once is weak evidence. Even a plain heap allocation of a few megabytes often reads as zeros the first time, simply because the pages are new. I therefore run two rounds: each one scans the block, fills it with 0xFF and hands it to ReleaseZeroed. If the implementation ever recycled memory without clearing it, the second round could then find the 0xFF bytes. This cannot guarantee that recycled memory is caught, since the allocator chooses the address, but it is a much better probe than a single round. I keep this as a separate Memory test because these blocks must be released with ReleaseZeroed, not Release.

The size is 4 * 1024 * 1024 + 1, which is 4194305 bytes. It is large, as the declaration intends, and the odd byte puts the end of the block just past a page boundary, so a size rounded down would probably show up. The scan stops at the first nonzero byte and compares that index with the size. A correct block gives 4194305, while a block with a stray byte at offset 4096 gives 4096. That yields one useful failure message instead of millions of separate expectations.

A null result has to stop the test before the scan, hence ASSERT_NE. I do not test a zero size or releasing null here, because the declarations promise nothing about either for zeroed blocks. The opening comment has to mention the new coverage so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Pins the support layer's heap wrappers, GrowableArray and NameList to fixed expectations. These
- * cover zero-byte blocks and reallocation from null, the array's growth rule in elements, sizes
- * out of range that leave the array untouched, and the name list's order, offsets, bounded copies
- * and reuse after clear.
+ * cover zero-byte blocks, reallocation from null and large blocks that read as zeros, the array's
+ * growth rule in elements, sizes out of range that leave the array untouched, and the name list's
+ * order, offsets, bounded copies and reuse after clear.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(block, "abc") << "contents kept";
   Release(block);
+}
+
+TEST(Memory, ZeroedBlocksReadAsZeros) {
+  const size_t size = 4 * 1024 * 1024 + 1;  // one byte past a page boundary
+  // The second round must not see what the first one wrote.
+  for (int round = 0; round < 2; round++) {
+    uint8_t* block = (uint8_t*)AllocateZeroed(size);
+    ASSERT_NE(block, nullptr);
+    size_t firstSet = 0;
+    while (firstSet < size && block[firstSet] == 0) firstSet++;
+    EXPECT_EQ(firstSet, size) << "nonzero byte in round " << round;
+    memset(block, 0xFF, size);  // all of the block usable
+    ReleaseZeroed(block);
+  }
 }
 
 TEST(GrowableArray, GrowthRule) {
